The message box tests do not cope with a box that misbehaves. If a box lacks the button a test clicks, the test program crashes. If a box stays up because nothing answers it, the run hangs and the remaining tests are lost. In the title width test, a presenter that answers OK without showing any box even passes. Each of these should be an ordinary test failure that lets the run go on. Also, Return on the default button is checked only for Yes/No; please cover the first and second button of OK/Cancel, Yes/No/Cancel and Retry/Cancel too.

The four presenter tests share one pattern, written out by hand each time. A `QTimer` ticks every millisecond, its slot looks for a `QMessageBox` through `QApplication::activeModalWidget()`, and once it finds one it clicks a button or presses Return. Meanwhile `presenter.Show(box)` blocks until the box is answered. The pattern is sound while the presenter behaves, but a test exists for the day it does not, and that is where these slots are weak.

The first weakness is the click itself. `shown->button(QMessageBox::Ok)->click()` dereferences whatever `button` returns, and Qt returns a null pointer when the message box has no such standard button. If the presenter ever built the wrong set of buttons, the test would not report a wrong box. It would crash the test program, and every test after it would go unreported.

The second weakness is waiting without end. In the Return test, the slot sends `Qt::Key_Return` at each tick for as long as a message box is the active modal widget. Suppose the box has no working default button: the key press does nothing, the next tick sends it again, and `Show` never returns. The `EXPECT_EQ` around it never gets a value to compare, so the symptom is a stalled run instead of a failed expectation.

The third weakness is quieter, and it sits in the title width test. `width` and `needed` both start at 0 and are set only in the slot. If `Show` returned `kAnswerOk` at once without putting up a box, the answer check would pass, and `EXPECT_GE(width, needed)` would compare 0 with 0 and pass as well. The test would then say the title fits in a box that nobody has seen.

All three come from the same cause: each test owns its own small driver, and none of these drivers has a notion of failure. I could add a null check and a counter to each slot, but that makes four copies of the same logic longer and leaves the next test to copy it again. One shared driver that takes the test's own step as a function is the better shape, because only the step differs between the tests.

So `ShowAndAnswer` takes the presenter, the box and a step. It starts the timer, calls `Show` and returns the answer. The step receives the `QMessageBox` by reference and runs at each tick while that box is the active modal widget, exactly as the slots do now. Because the timer lives inside the call, it stops when the box has been answered, and a test that shows two boxes gets a fresh time limit for each of them.

The time limit counts from the moment a message box is first found, not from the call to `Show`. I use a `QElapsedTimer` for this, because ticks of a 1 ms timer are a poor measure of time on a loaded machine. The limit is 10000 ms, which is far more than a click needs. It therefore costs nothing on a healthy run, and it should not trip on a slow one.

When the limit passes, the driver records a failure with the box's text and calls `reject()` on the box. I choose `reject()` over `close()` because a `QMessageBox` may ignore a close request when it has no escape button, whereas `reject()` finishes the dialog. What `Show` returns for a box that ended without a clicked button still has to be checked in the presenter, but the result does not depend on it: the failure is already recorded by then.

`ClickButton` handles the missing button in the same spirit. It clicks the button if the box has it; otherwise it reports the button's number and rejects the box immediately, so that this case does not have to wait for the limit. After `Show` returns, the driver also expects that a box was found at all. That closes the hole in the width test: the case where 0 is compared with 0 now fails with "no box came up", although the comparison itself is unchanged.

Take the Yes/No box with `kMbDefaultButton2` as an example. On a correct presenter, Return answers `kAnswerNo` both now and afterwards. If the box ignored Return, the present slot would press the key forever. With the driver, the key is pressed until more than 10000 ms have passed, then the failure names the text "Cette opération est irréversible." and the box is closed, so the next expectation and the next tests still run.

The test with the wait window needs the most care, because its step does two things on two different ticks. First it notes the box's parent and deletes the wait dialog under the box, and on a later tick it clicks No. That works unchanged as a step, since the step is called again at each tick and the `wait` pointer holds the state. The driver must not touch the box after the step has run, because a box wrongly owned by the wait window would be deleted along with it; the call to the step is therefore the last statement of the slot.

With a driver that cannot stall on an unanswered box, checking the default button more widely becomes cheap. Today only `kMbYesNo` is covered, with and without `kMbDefaultButton2`. The platform header defines the button set and the default button as independent fields, so the same rule should hold for the other sets. I add `kMbOkCancel`, `kMbYesNoCancel` and `kMbRetryCancel`, each with no choice and with the second button chosen.

The expected answers follow from the order in the names. For `kMbRetryCancel`, Return gives `kAnswerRetry` without a choice and `kAnswerCancel` with `kMbDefaultButton2`; for `kMbYesNoCancel` the pair is `kAnswerYes` and `kAnswerNo`. Pressing Return keeps these checks independent of how the presenter builds its buttons, because no button has to be looked up. A `SCOPED_TRACE` with the button set tells which row of the table failed. I keep to the first two positions, since the presenter's handling of `kMbDefaultButton3` has yet to be checked.

One limit remains, and I accept it. The driver acts only on a `QMessageBox` that is the active modal widget, so a `Show` that blocked behind some other kind of window would still block. Closing any modal widget would be wrong here, because two of the tests deliberately put an application-modal dialog of their own under the box. Every existing expectation stays as it is, with the same values and messages, and the only new includes are `<functional>` and `<QElapsedTimer>`.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 
+#include <functional>
 #include <thread>
 
 #include "app/QtFctHost.h"
@@ -14,6 +15,7 @@
 #include <QCursor>
 #include <QDate>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -31,6 +33,52 @@
     return *app;
 }
 
+// How long a box may stay up in a test before the test gives it up.
+constexpr int kBoxPatienceMs = 10000;
+
+// Clicks a button of the box; a box without it fails the test and is closed.
+void ClickButton(QMessageBox& box, QMessageBox::StandardButton button)
+{
+    if (auto* found = box.button(button)) {
+        found->click();
+        return;
+    }
+    ADD_FAILURE() << "the box has no button " << static_cast<int>(button);
+    box.reject();
+}
+
+void PressReturn(QMessageBox& box)
+{
+    QTest::keyClick(&box, Qt::Key_Return);
+}
+
+// Shows the box and runs `step` on it, again and again, until it is answered;
+// returns the answer. A box that never comes up fails the test; so does one
+// that stays up too long, which is closed so that the run goes on.
+int ShowAndAnswer(IMessagePresenter& presenter, const IMessagePresenter::Box& box,
+                  const std::function<void(QMessageBox&)>& step)
+{
+    QElapsedTimer up;
+    QTimer turns;
+    QObject::connect(&turns, &QTimer::timeout, [&] {
+        auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!shown)
+            return;
+        if (!up.isValid())
+            up.start();
+        if (up.hasExpired(kBoxPatienceMs)) {
+            ADD_FAILURE() << "the box was not answered: " << box.text.toStdString();
+            shown->reject();
+            return;
+        }
+        step(*shown);  // last: the step may end the box
+    });
+    turns.start(1);
+    const int answer = presenter.Show(box);
+    EXPECT_TRUE(up.isValid()) << "no box came up: " << box.text.toStdString();
+    return answer;
+}
+
 // A box goes above the window in front, never beneath it: a modal dialog
 // over the main window owns it; with none, the main window does.
 TEST(QtMessagePresenterTest, ABoxIsOwnedByTheWindowInFront)
@@ -44,24 +92,19 @@
     box.hasOwner = true;
     // Answers the box once it is up, noting its owner.
     QWidget* owner = nullptr;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!shown)
-            return;
-        owner = shown->parentWidget();
-        shown->button(QMessageBox::Ok)->click();
-    });
-    answer.start(1);
-
-    EXPECT_EQ(presenter.Show(box), k52::platform::kAnswerOk);
+    const auto noteOwner = [&owner](QMessageBox& shown) {
+        owner = shown.parentWidget();
+        ClickButton(shown, QMessageBox::Ok);
+    };
+
+    EXPECT_EQ(ShowAndAnswer(presenter, box, noteOwner), k52::platform::kAnswerOk);
     EXPECT_EQ(owner, &main);
 
     QDialog front(&main);
     front.setWindowModality(Qt::ApplicationModal);
     front.show();
     owner = nullptr;
-    EXPECT_EQ(presenter.Show(box), k52::platform::kAnswerOk);
+    EXPECT_EQ(ShowAndAnswer(presenter, box, noteOwner), k52::platform::kAnswerOk);
     EXPECT_EQ(owner, &front);
 }
 
@@ -77,15 +120,40 @@
     box.text = QStringLiteral("Cette opération est irréversible.");
     box.type = k52::platform::kMbYesNo | k52::platform::kMbDefaultButton2;
     box.hasOwner = true;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            QTest::keyClick(shown, Qt::Key_Return);
-    });
-    answer.start(1);
-    EXPECT_EQ(presenter.Show(box), k52::platform::kAnswerNo);
+    EXPECT_EQ(ShowAndAnswer(presenter, box, PressReturn), k52::platform::kAnswerNo);
     box.type = k52::platform::kMbYesNo;
-    EXPECT_EQ(presenter.Show(box), k52::platform::kAnswerYes) << "without a choice, the first button";
+    EXPECT_EQ(ShowAndAnswer(presenter, box, PressReturn), k52::platform::kAnswerYes)
+        << "without a choice, the first button";
+}
+
+// OK/Cancel, Yes/No/Cancel and Retry/Cancel follow the same rule: Return is
+// the first button without a choice, the second when the caller chose it.
+TEST(QtMessagePresenterTest, ReturnAnswersTheDefaultButtonBesideACancelButton)
+{
+    App();
+    QWidget main;
+    main.show();
+    CQtMessagePresenter presenter([&main] { return &main; });
+    struct Question {
+        unsigned buttons;
+        int first;
+        int second;
+    };
+    const Question questions[] = {
+        {k52::platform::kMbOkCancel, k52::platform::kAnswerOk, k52::platform::kAnswerCancel},
+        {k52::platform::kMbYesNoCancel, k52::platform::kAnswerYes, k52::platform::kAnswerNo},
+        {k52::platform::kMbRetryCancel, k52::platform::kAnswerRetry, k52::platform::kAnswerCancel},
+    };
+    for (const Question& question : questions) {
+        SCOPED_TRACE(::testing::Message() << "button set " << question.buttons);
+        IMessagePresenter::Box box;
+        box.text = QStringLiteral("Voulez-vous continuer ?");
+        box.hasOwner = true;
+        box.type = question.buttons;
+        EXPECT_EQ(ShowAndAnswer(presenter, box, PressReturn), question.first);
+        box.type = question.buttons | k52::platform::kMbDefaultButton2;
+        EXPECT_EQ(ShowAndAnswer(presenter, box, PressReturn), question.second);
+    }
 }
 
 // A box of a short text is still as wide as its title and the title bar's
@@ -102,17 +170,12 @@
     box.hasOwner = true;
     int width = 0;
     int needed = 0;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!shown)
-            return;
-        width = shown->width();
-        needed = shown->fontMetrics().horizontalAdvance(box.title) + 100;
-        shown->button(QMessageBox::Ok)->click();
-    });
-    answer.start(1);
-    EXPECT_EQ(presenter.Show(box), k52::platform::kAnswerOk);
+    const auto measure = [&](QMessageBox& shown) {
+        width = shown.width();
+        needed = shown.fontMetrics().horizontalAdvance(box.title) + 100;
+        ClickButton(shown, QMessageBox::Ok);
+    };
+    EXPECT_EQ(ShowAndAnswer(presenter, box, measure), k52::platform::kAnswerOk);
     EXPECT_GE(width, needed);
 }
 
@@ -134,22 +197,18 @@
     box.type = k52::platform::kMbYesNo;
     box.hasOwner = true;
     QWidget* owner = nullptr;
-    QTimer steps;
-    QObject::connect(&steps, &QTimer::timeout, [&] {
-        auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!shown)
-            return;
+    const auto endWaitThenAnswer = [&](QMessageBox& shown) {
         if (wait) {  // the call ends under the box
-            owner = shown->parentWidget();
+            owner = shown.parentWidget();
             delete wait;
             wait = nullptr;
             return;
         }
-        shown->button(QMessageBox::No)->click();
-    });
-    steps.start(1);
-
-    EXPECT_EQ(presenter.Show(box), k52::platform::kAnswerNo) << "answered by the person, not lost with the wait window";
+        ClickButton(shown, QMessageBox::No);
+    };
+
+    EXPECT_EQ(ShowAndAnswer(presenter, box, endWaitThenAnswer), k52::platform::kAnswerNo)
+        << "answered by the person, not lost with the wait window";
     EXPECT_EQ(owner, &main);
 }
 
